The helper that runs velvo in the command line tests waits for the program with no upper bound. If velvo hangs, for example because it waits for something that never comes, the test stops there without a message and nothing says which run was at fault. Each velvo run should get a generous time limit. A run that exceeds it should be ended and reported as a test failure, together with what the program had written to standard error. Runs that finish in time should be judged as before. The limit itself needs a test that finishes quickly.

The fixture starts velvo with posix_spawn and then calls waitpid with options 0 in a loop that repeats while the result is negative. That call blocks until the child ends. The loop copes with an interrupted wait, but it has no notion of time, so a velvo process that never exits keeps the test process in waitpid for good. The output files are read only after that wait, so whatever velvo wrote to standard error before hanging is never shown either.

This matters for a program with command line modes that are meant to finish without a display. A mistake that sends such a command into an event loop, or leaves it waiting on a lock, shows up as a hang and not as an exit code. An outer test runner may have its own timeout, but it could only say that the whole test took too long, without the captured error text.

I put the wait into a function of its own, waitForEnd, which takes the pid, a limit and the RunResult to fill in. It polls waitpid with WNOHANG, which returns 0 at once while the child is running, and sleeps 10 milliseconds between attempts. Once the steady clock reaches the deadline it sends SIGKILL and keeps polling until the child is collected, so no zombie stays behind. An alarm signal would also interrupt a blocking waitpid, but it needs a process-wide handler, and the present loop deliberately retries after an interruption. Polling leaves the signal handling of the test process alone, and 10 milliseconds is a small delay for a program start.

The exit code convention moves along unchanged: an ordinary exit code is kept, and a death by signal gives 128 plus the signal number. A velvo run that exits with code 3 gives status 3 under the present lines and under the new ones. A run that hangs never yields a RunResult today. With the limit it yields status 137, which is 128 plus 9 for SIGKILL, about 120 seconds after the start, and timedOut is true.

Status 137 alone is not enough to report the problem. Checks on refused commands probably ask in places only for a status other than 0, and a killed process would satisfy that. So velvo itself raises a failure with ADD_FAILURE when timedOut is set, after it has read both output files, and the message carries the text from standard error. ADD_FAILURE is nonfatal and does not return from the function, so the caller still receives its RunResult and can go on to any cleanup it has to do.

The limit is 120 seconds for each run. It has to be far above what a slow or heavily loaded machine needs for a short clip, because a limit that is too tight would turn a healthy run into a failure. A hang is rare, so waiting two minutes for the report is acceptable. I keep one constant and add no parameter to velvo, since no run has a reason for a limit of its own. The function does take the limit as an argument, because its own test needs a much shorter one.

One edge case is a child that exits just between the last waitpid and the kill. It has not been collected at that point, so its pid cannot have been reused and the signal does no harm. The run then counts as timed out even though its status is the ordinary one, which is correct, because the deadline had passed. If posix_spawn fails, waitForEnd is not called, so status stays -1 and timedOut stays false.

The new test should pin down the limit without involving velvo. It starts /bin/sleep with 60 seconds and passes a limit of 50 milliseconds. The present blocking wait would sit through the full 60 seconds and end with status 0. With waitForEnd the child is killed soon after the 50 milliseconds, timedOut is true and the status is 128 plus SIGKILL. The ordinary ending needs no separate case, because velvo runs that finish in time go through the same function and would fail if timedOut were set wrongly.

@@ -5,6 +5,7 @@
 #include "support/video_test_media.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -40,12 +43,35 @@
 }
 
 // status stays -1 if the program could not be started at all. Otherwise it is the exit code, or
-// 128 plus the signal number if a signal ended the run.
+// 128 plus the signal number if a signal ended the run. timedOut tells that the run went past its
+// time limit and was killed for it.
 struct RunResult {
     int status = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// How long one run of velvo may take: far more than the short clip needs, so that only a program
+// that hangs should reach it.
+constexpr std::chrono::seconds runLimit{120};
+
+// Waits for the child and records how it ended. A child still running at the limit is killed.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, RunResult& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG waitpid returns 0 at once while the child is running. The loop goes on after
+    // the kill too, until the child is collected.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Follows the shell's convention: exit code 3 gives 3, death by signal 6 gives 134.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Each test gets its own scratch folder and pet copy, so the generated sample is never written to.
 class CommandLineModes : public ::testing::Test {
@@ -154,17 +180,16 @@
         // posix_spawn does not search PATH, so argv[0] has to be a usable path: setpriv when
         // wrapped, the program otherwise.
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            // A signal can interrupt waitpid, which then returns -1; the wait is repeated until
-            // the child is collected.
-            while (waitpid(pid, &status, 0) < 0) {
-            }
-            // Follows the shell's convention: exit code 3 gives 3, death by signal 6 gives 134.
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            waitForEnd(pid, runLimit, run);
         }
         posix_spawn_file_actions_destroy(&actions);
         run.out = readBytes(out);
         run.err = readBytes(err);
+        // Reported here because a killed run has a nonzero status, as a refused command does.
+        if (run.timedOut) {
+            ADD_FAILURE() << "velvo was still running after " << runLimit.count()
+                          << " seconds; its standard error: " << run.err;
+        }
         return run;
     }
 
@@ -202,6 +227,20 @@
     // returns.
     mutable fs::path frameFolder;
 };
+
+// Checks the limit itself, on a child that does nothing but outlast it.
+TEST(CommandLineModesRunLimit, ChildRunningPastTheLimitIsKilled) {
+    std::string program = "/bin/sleep";
+    std::string seconds = "60";
+    char* const argv[] = {program.data(), seconds.data(), nullptr};
+    char* const envp[] = {nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp), 0);
+    RunResult run;
+    waitForEnd(pid, std::chrono::milliseconds(50), run);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+}
 
 TEST_F(CommandLineModes, ReplaceThenRestore) {
     // Taken before the first run, as the replacement overwrites both the folder and the manifest
